The demo test of the receivable list's "&Boleto" runs the command twice, but most of its checks look only at the end state. It would pass if NF1209-1's slip were replaced instead of shown again, or if the printing came from the second run. It can also fail by chance, because the print request is counted after waiting only for the open requests. Each slip and the print should be tied to the run that makes them, and NF1209-1 must be shown to keep its slip. The opening comment also wrongly dates that slip to the day before.

The test clicks `b_Boleto` twice. The first run has only 3016 ticked and goes through `B_Imprime`, so it makes that title's slip and prints it. The second run ticks 3001, 3002, 3016 and 3018 and is expected to make two new slips, show the existing one again and refuse 3018. The scenario is sound, but the evidence is mostly gathered once, after both runs, and it consists of totals. A total cannot say which run produced what, so several wrong behaviours add up to the expected numbers.

The clearest gap is the slip of 3016. After the first run the test asserts that `Boletos(3016)` is 1, and after the second run it expects 1 again. Suppose the first run stores a slip with key 41 and the second run deletes it and stores a new one with key 42. The count is 1 both times, so the present checks pass, although the title was not shown again but issued again. If I remember the key after the first run and compare it after the second, the same sequence compares 42 with 41 and fails. When the stored slip is reused, both sides are 41 and the check passes.

The requests to the desktop have the same weakness and also a timing problem. The `Pedidos` helper polls until the named verb has appeared the requested number of times, then returns everything written down so far. At the end the test waits for three "abrir" requests and then also counts "imprimir" in that list. Nothing waits for the print. If the three "abrir" lines are there and the "imprimir" line is late, the filter finds 0 where 1 is expected, and the test fails although the program behaved correctly. In the opposite case, a first run that prints nothing and a second run that prints once and opens three files give the totals 3 and 1, and the present test passes.

I therefore wait for one "imprimir" straight after the first run and expect exactly one print and no open at that moment. The final counts stay as they are: three opens and one print. Together the two readings say that the first run printed and opened nothing, and that the second opened three files with no further print seen. With the late print, the new wait holds the test for up to the ten seconds `Pedidos` allows, so the later count no longer depends on which request is written first.

The starting point needs a check too. The assertion that 3016 has one slip after the first run proves that this run made it only if there was none before. The demo data is loaded by the fixture, and the scenario assumes that it brings no slip for these titles, but the test never says so. I assert a count of 0 for all four titles before anything is clicked. That has to be an assertion that stops the test, because every later statement about a run's own work rests on it.

Between the runs I also expect 3001, 3002 and 3018 to have no slip yet. Only 3016 is ticked in the first run, so a slip on any of the others would mean the command ignored the ticks, and the final count of 1 for 3001 and 3002 would hide that. I check as well that no scripted answer is pending at this point. The records of the dialogs are cleared just afterwards, so this is the right moment to establish that the first confirmation was really asked in the first run.

For the key and the request count I prefer two small helpers on a test class derived from `BoletosTitulo`, in place of the present alias. The suite name in `TEST_F` stays the same, and the shared fixture needs no change for something only this scenario uses. The key comes from a `MAX` over the title's slips, which reads as 0 when there are none. Since the count is already asserted to be 1, it is simply that slip's key.

I considered moving the creation date of the first slip back by a day, because the opening comment says it was made the day before. I don't know whether the program treats older slips differently, so that would probably change the scenario rather than clarify it. The slip is in fact made by a run inside the same test, and I correct the comment to say that.

The risk is low, since only the test changes and no existing expectation is dropped or relaxed. The one assumption worth confirming is that showing a slip again leaves its stored row in place. The comment's "shown again" and the unchanged count both point that way, and a failure there would be exactly what this test ought to reveal.

@@ -1,5 +1,5 @@
 // The receivable list's "&Boleto" on the demo as collection staff use it: NF1201-1 and NF1201-2
-// get their first slips, NF1209-1 (its slip made the day before) is shown again, and the
+// get their first slips, NF1209-1 (its slip printed by an earlier run) is shown again, and the
 // cold-room rent D-0040, a portfolio title, is refused; screenshot of the "Gerado" column.
 #include "BoletosTituloFixture.h"
 #include "FakePlugBoleto.h"
@@ -17,12 +17,33 @@
 
 namespace {
 
-using BoletosListaDemo = BoletosTitulo;
+class BoletosListaDemo : public BoletosTitulo
+{
+protected:
+    // The key of the title's newest stored slip; 0 when it has none.
+    int ChaveDoBoleto(int titulo)
+    {
+        return Conta(
+            QStringLiteral("SELECT MAX(ID_TITULO_RECEBER_BOLETO) FROM TARVO_FIN.TITULO_RECEBER_BOLETO "
+                           "WHERE SEQUENCIAL_TITULO_RECEBER = :T"),
+            {{u"T"_s, titulo}});
+    }
+
+    // How many of the desktop's requests are of the verb.
+    static qsizetype Vezes(const QStringList& pedidos, const QString& verbo)
+    {
+        return pedidos.filter(QRegularExpression(u"^%1 "_s.arg(verbo))).size();
+    }
+};
 
 TEST_F(BoletosListaDemo, FourTitlesLeaveTheirSlipsAndOneInconsistency)
 {
     TF_Titulo_Receber_Novo& lista = *F_Titulo_Receber_Novo;
     lista.Show();
+    // None of the four titles comes with a slip: those found below were made by this test's runs.
+    for (int titulo : {3001, 3002, 3016, 3018})
+        ASSERT_EQ(Boletos(titulo), 0) << titulo;
+
     // NF1209-1's slip came first, while the bank was still homologating the collection account:
     // that run kept the account's slip configuration, which the bank then approved.
     db.exec(u"UPDATE TARVO_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = NULL"_s);
@@ -34,6 +55,17 @@
     dialogs.Answer(ui::mrYes, u"Confirma a geração do boleto do Título selecionado?"_s);
     lista.b_Boleto->Click();
     ASSERT_EQ(Boletos(3016), 1) << dialogs.Texts().join(u" | "_s).toStdString();
+    const int guardado = ChaveDoBoleto(3016);
+    // The first run asked its question, printed its slip without showing it and left the other
+    // titles alone. The print is waited for here, so that the count at the end does not depend
+    // on which request the desktop writes down first.
+    EXPECT_EQ(dialogs.Pending(), 0);
+    const QStringList impressos = Pedidos(u"imprimir"_s, 1);
+    EXPECT_EQ(Vezes(impressos, u"imprimir"_s), 1) << impressos.join(u'\n').toStdString();
+    EXPECT_EQ(Vezes(impressos, u"abrir"_s), 0) << impressos.join(u'\n').toStdString();
+    for (int titulo : {3001, 3002, 3018})
+        EXPECT_EQ(Boletos(titulo), 0) << titulo;
+
     db.exec(u"UPDATE TARVO_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1"_s);
     const qsizetype mostradas = modal.Shown().size();
     dialogs.Clear();
@@ -54,15 +86,16 @@
         EXPECT_EQ(Boletos(titulo), 1);
         EXPECT_TRUE(Inconsistencias(titulo).isEmpty());
     }
+    // NF1209-1 still has the slip of the first run, not a new one in its place.
+    EXPECT_EQ(ChaveDoBoleto(3016), guardado);
     EXPECT_EQ(Boletos(3018), 0);
     EXPECT_EQ(Inconsistencias(3018),
               QStringList{
                   u"Somente é permitido gerar boletos para títulos de Espécie Cobrança do Tipo Cobrança!"_s});
     // The three slips of this run are shown; the first run printed its own.
     const QStringList pedidos = Pedidos(u"abrir"_s, 3);
-    EXPECT_EQ(pedidos.filter(QRegularExpression(u"^abrir "_s)).size(), 3)
-        << pedidos.join(u'\n').toStdString();
-    EXPECT_EQ(pedidos.filter(QRegularExpression(u"^imprimir "_s)).size(), 1);
+    EXPECT_EQ(Vezes(pedidos, u"abrir"_s), 3) << pedidos.join(u'\n').toStdString();
+    EXPECT_EQ(Vezes(pedidos, u"imprimir"_s), 1) << pedidos.join(u'\n').toStdString();
 
     db::Query& q = *lista.Q_Titulo_Receber;
     ui::DbGrid& grade = *lista.view_TituloReceber;
